The encoding tests mostly check writers and readers from the first byte of a buffer. In a session record nearly every part starts further in, so a writer that ignores its position, or a reader that measures a length against the whole buffer, could pass those checks. I want the layout, varint and malformed-input cases to hold from a later position too. Strings, fixed 64-bit numbers and maps without a tag should be checked directly, and two session records should be written and read back to back in one buffer.

The functions in `sessions::encoding` are built around positions. Each writer takes a buffer and a position and returns the position after what it wrote, and `Reader` is a cursor whose constructor accepts a start. That contract lets a record be assembled from parts, because the end of one part is the start of the next.

The present checks hardly use that part of the contract. The layout loop compares `enc::valueSize(c.value)` with the size of an encoded string, the varint loop expects `r.pos` to equal `bytes.size()`, and the malformed-input loop calls `enc::decodeValue(c.bytes, out, &consumed)`, which has no position parameter. In these three loops a position and a byte count are the same number, so a mix-up between them goes unnoticed.

Take the input 01 05 61 62, a string that declares five bytes and has two. From the first byte, even a reader that wrongly compares the length with the size of the whole buffer refuses it, because the buffer is only four bytes long. With three other bytes in front, the buffer is seven bytes long, so that wrong comparison lets the length of five through and the read runs past the end. The present loop sees only the first situation, while the new lines create the second one and still require the same error.

The writers have a matching gap. The value `true` encodes as 04 01, and a check on the finished bytes says nothing about where `putValue` puts them in a larger buffer. Under the new lines the buffer starts as six filler bytes, the writer runs at position 3, the expected return value is 5, and the whole buffer must read EE EE EE 04 01 EE. A writer that returns 2, the number of bytes written, fails, and so does one that writes at the front.

I want this as a second pass over the existing case tables, not as a separate table of shifted cases. The expected bytes and errors do not depend on the start, so a second table would repeat them and could drift from the first. Running both passes in the same loop also means that a case added later gets the shifted check without extra work.

Three things are shared by the loops: the start position `kStart`, the byte `kFiller`, and two small helpers. `behindFiller` puts the filler in front of an encoding for the readers. `expectWritesInPlace` runs a writer at `kStart` and checks both the returned position and the complete buffer. I choose 3 as the start because it is small and not a multiple of eight, so a 64-bit number starts at an odd offset. The filler EE is neither zero nor 01, so it cannot be mistaken for a nil tag or for part of a closing trailer.

The filler byte behind the encoding matters as much as those in front. Writers do no bounds checks of their own and rely on the size reported beforehand, so a writer that goes one byte too far damages whatever follows. Comparing the complete buffer catches that with the same expectation that checks the front, and a failure prints the surrounding bytes as hex.

In the varint loop the second read needs care with its starting value. The first read leaves the decoded number in `back`, so a second read that stored nothing would still compare equal. I set `back` to `~c.value` first, which differs from the expected number for any input. For 300, encoded as AC 02, the shifted buffer holds five bytes, and the reader has to return 300 and stop at position 5.

In the malformed-input loop the second pass calls `readValue` directly with a `Reader` at `kStart`. Failing cases must give the same error as before. For cases that decode, the reader must stop at `kStart + consumed`, which ties its position to the count that `decodeValue` reports. The value itself is compared only where `c.consumed` is not 0, in the same branch that already compares `out` with `c.value`, so the deep-nesting case keeps its simpler check on the position alone.

Strings, fixed 64-bit numbers and maps can also be written without a tag, and those functions deserve direct checks. If they are exercised only through tagged values or complete records, a fault in one of them shows up as a difference in a much longer byte string. A string is a length and its bytes, so "abc" becomes 03 61 62 63. For the fixed number I use 0x0102030405060708, because its eight bytes all differ and any wrong order shows. The size functions for strings and maps are compared with the same expected bytes.

The fixed number also gets a short input: seven of its eight bytes behind the filler. That buffer is ten bytes long, so a check against the whole buffer would accept it, while the bytes remaining from position 3 are too few. The expected result is `ErrBufferTooSmall`, the same error that the header documents for short input.

For the map I use a single entry, since `Map` is an `unordered_map` and the order of several entries in the output should not be assumed. The header says that `readMap` adds entries to the map it is given, so I start with a map that already holds "b" and expect both "b" and the decoded "a" afterwards. I do not test what happens when a decoded key is already present in the target, because the wording about repeated keys can be read as covering only the record itself.

At the level of whole sessions, `MarshalPlain` and `UnmarshalPlain` promise the position after the record. The direct way to check that promise is to use it: write one record at 0, write a second at the returned position, and read both back the same way. With the ID "one" and one integer under "a", the first record takes 62 bytes. The second, with the ID "second" and one flash string, takes 59, so the calls should return 62 and then 121. Each session has an entry in a map that the other leaves empty, so a read that strays into its neighbour's data is noticed.

All of this stays inside the tests. The existing expectations remain beside the new ones, and the new ones rest on the contract documented in the headers, so I expect them to hold with the encoder as it stands. That still has to be confirmed by running the suite. The comment at the top also has to mention the later position, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The binary layout of session values and records, byte for byte, and the decoder's behaviour
-// on truncated and malformed input.
+// on truncated and malformed input, both at the start of a buffer and at a later position.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +19,22 @@
 using sessions_test::fromHex;
 using sessions_test::toHex;
 namespace enc = sessions::encoding;
+
+// The position used by the checks that start inside a buffer, and the byte that fills the buffer
+// around the encoding.
+constexpr size_t kStart = 3;
+constexpr char kFiller = '\xEE';
+
+std::string behindFiller(const std::string& bytes) { return std::string(kStart, kFiller) + bytes; }
+
+// Runs put at kStart and expects it to write exactly these bytes there, to return the position
+// after them and to leave the filler on both sides alone.
+template <class Put>
+void expectWritesInPlace(const std::string& bytes, Put put) {
+  std::string buf(kStart + bytes.size() + 1, kFiller);
+  EXPECT_EQ(put(reinterpret_cast<uint8_t*>(buf.data()), kStart), kStart + bytes.size());
+  EXPECT_EQ(toHex(buf), toHex(behindFiller(bytes) + kFiller));
+}
 
 // One value and the full encoding expected for it. The spacing in hex is free, because the test
 // passes it through fromHex before comparing.
@@ -66,6 +82,7 @@
     // The size is worked out without encoding, and callers allocate buffers from such sizes, so a
     // change to the layout has to be made in both places.
     EXPECT_EQ(enc::valueSize(c.value), bytes.size());
+    expectWritesInPlace(bytes, [&](uint8_t* buf, size_t pos) { return enc::putValue(buf, pos, c.value); });
   }
 }
 
@@ -116,7 +133,59 @@
     // The reader must stop right after the varint, since whatever field comes next is read from
     // that position.
     EXPECT_EQ(r.pos, bytes.size());
+    expectWritesInPlace(bytes, [&](uint8_t* out, size_t pos) { return enc::putVarint(out, pos, c.value); });
+    const std::string shifted = behindFiller(bytes);
+    enc::Reader later(shifted, kStart);
+    // A wrong number first, so that a read which stores nothing is noticed.
+    back = ~c.value;
+    ASSERT_FALSE(enc::readVarint(later, back));
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(later.pos, shifted.size());
   }
+}
+
+// The untagged forms: a reader has to know from the place in the record what comes next.
+TEST(UntaggedParts, StringIsItsLengthAndBytes) {
+  const std::string bytes = fromHex("03 61 62 63");
+  EXPECT_EQ(enc::stringSize("abc"), bytes.size());
+  expectWritesInPlace(bytes, [](uint8_t* buf, size_t pos) { return enc::putString(buf, pos, "abc"); });
+  const std::string shifted = behindFiller(bytes);
+  enc::Reader r(shifted, kStart);
+  std::string back;
+  ASSERT_FALSE(enc::readString(r, back));
+  EXPECT_EQ(back, "abc");
+  EXPECT_EQ(r.pos, shifted.size());
+}
+
+TEST(UntaggedParts, Fixed64IsEightBytesLowFirst) {
+  const uint64_t value = 0x0102030405060708;
+  const std::string bytes = fromHex("08 07 06 05 04 03 02 01");
+  expectWritesInPlace(bytes, [&](uint8_t* buf, size_t pos) { return enc::putFixed64(buf, pos, value); });
+  const std::string shifted = behindFiller(bytes);
+  enc::Reader r(shifted, kStart);
+  uint64_t back = 0;
+  ASSERT_FALSE(enc::readFixed64(r, back));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(r.pos, shifted.size());
+  // Ten bytes in all, but only seven from the start position on.
+  const std::string cut = behindFiller(bytes.substr(0, 7));
+  enc::Reader cutReader(cut, kStart);
+  EXPECT_TRUE(errors::is(enc::readFixed64(cutReader, back), sessions::ErrBufferTooSmall()));
+}
+
+TEST(UntaggedParts, MapIsCountEntriesAndTrailerAndAddsToTheTarget) {
+  const Map m{{"a", true}};
+  const std::string bytes = fromHex("01 01 61 04 01 01 01 01 01");
+  EXPECT_EQ(enc::mapSize(m), bytes.size());
+  expectWritesInPlace(bytes, [&](uint8_t* buf, size_t pos) { return enc::putMap(buf, pos, m); });
+  const std::string shifted = behindFiller(bytes);
+  enc::Reader r(shifted, kStart);
+  Map back{{"b", 2}};
+  ASSERT_FALSE(enc::readMap(r, back));
+  EXPECT_EQ(r.pos, shifted.size());
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at("a"), HostValue(true));
+  EXPECT_EQ(back.at("b"), HostValue(2));
 }
 
 // An input with either the error it must give or the value it must decode to. For an input that
@@ -184,12 +253,23 @@
     HostValue out;
     size_t consumed = 0;
     Error err = enc::decodeValue(c.bytes, out, &consumed);
+    // Behind the filler the outcome must be the same, so lengths have to be checked against what is
+    // left and not against the whole buffer.
+    const std::string shifted = behindFiller(c.bytes);
+    enc::Reader r(shifted, kStart);
+    HostValue later;
+    Error laterErr = enc::readValue(r, later);
     if (c.error) {
       ASSERT_TRUE(err);
       EXPECT_TRUE(errors::is(err, *c.error)) << err.text();
+      ASSERT_TRUE(laterErr);
+      EXPECT_TRUE(errors::is(laterErr, *c.error)) << laterErr.text();
     } else {
       ASSERT_FALSE(err) << err.text();
+      ASSERT_FALSE(laterErr) << laterErr.text();
+      EXPECT_EQ(r.pos, kStart + consumed);
       if (c.consumed != 0) {
+        EXPECT_TRUE(sessions::deepEqual(later, c.value)) << fmt::format("{}", later);
         EXPECT_TRUE(sessions::deepEqual(out, c.value)) << fmt::format("{}", out);
         EXPECT_EQ(consumed, c.consumed);
       } else {
@@ -375,4 +455,34 @@
   EXPECT_EQ(tooSmall.error().text(), "buffer too small");
 }
 
+// The position returned for one record is where the next one starts, for writing and for reading.
+TEST(SessionEncoding, RecordsFollowOneAnotherInOneBuffer) {
+  auto first = fixedSession("one");
+  first->Data["a"] = 1;
+  auto second = fixedSession("second");
+  second->FlashData["f"] = "x";
+  std::vector<uint8_t> buf(first->SizePlain() + second->SizePlain());
+  Result<size_t> middle = first->MarshalPlain(0, buf);
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(*middle, first->SizePlain());
+  Result<size_t> end = second->MarshalPlain(*middle, buf);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, buf.size());
+  const std::string bytes(reinterpret_cast<char*>(buf.data()), buf.size());
+  sessions::Session firstBack;
+  Result<size_t> next = firstBack.UnmarshalPlain(0, bytes);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, *middle);
+  sessions::Session secondBack;
+  Result<size_t> last = secondBack.UnmarshalPlain(*next, bytes);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, bytes.size());
+  EXPECT_EQ(firstBack.ID, "one");
+  EXPECT_EQ(firstBack.Data.at("a"), HostValue(1));
+  EXPECT_TRUE(firstBack.FlashData.empty());
+  EXPECT_EQ(secondBack.ID, "second");
+  EXPECT_EQ(secondBack.FlashData.at("f"), HostValue("x"));
+  EXPECT_TRUE(secondBack.Data.empty());
+}
+
 }  // namespace
